The GUI bench always runs the same three files of 10,000, 100,000 and 1,000,000 links and ignores anything given on its command line. Checking one size means waiting for the other two, and a size in between or above cannot be measured at all without rebuilding. Let the user name the link counts as arguments, run in the order given; without arguments the usual three should run as before. An argument that is not a usable link count should stop the bench with a message before any measuring. The load and peak goals belong to 1,000,000 links, so files of other sizes should not be judged by them.

The loop in main goes over a fixed list, 10000, 100000 and 1000000, and calls Run for each. argc and argv are handed to QApplication and not looked at again, so a command line of 50000 is silently accepted and the same three sizes run. Whoever is working on the delete step, say, and wants a quick figure at one size pays for the whole series each time. Whoever wants to know whether growth stays linear past 1,000,000 links has to change the source.

Plain positional arguments fit this best. The sizes are the one thing that main varies between calls of Run, so a named option would add syntax without telling the reader more. An environment variable would also work, since main already consults QT_QPA_PLATFORM, but that one is Qt's own setting, and a list of numbers is easier to type and to see as arguments. An empty command line yields the three counts that the loop holds today, so a script that starts the bench without arguments still gets the same series.

The arguments have to be read after QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt recognises, such as -platform with its value. If I read argv earlier, a call like "-platform offscreen 50000" would fail on the first word, although Qt is meant to consume it. Read afterwards, only 50000 remains. Reading them there also puts the check ahead of the temporary directory and the Goals line, so a mistyped call creates no directory and prints nothing that looks like the start of a run.

For the conversion I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "1,000,000" into 1 and "1e6" into 1 as well, and the bench would then report figures for a size nobody asked for. With from_chars, "1,000,000" stops at the first comma, the end pointer does not match the end of the text, and the argument is refused. "3000000000" does not fit an int and comes back with an error code, so it is refused too instead of wrapping round.

There is also a lower bound. One of the measured steps deletes a tenth of the links, and below 10 links a tenth rounds down to no link at all, so the figure would describe something else. I therefore refuse counts under 10, which takes care of 0 and negative numbers in the same comparison. I set no upper bound besides the range of int, because how large a file is practical depends on the memory of the machine. All arguments are checked before the first Run, so a typo in the last one does not surface after minutes of measuring.

Free sizes expose an assumption in the result line. The comment there says that both goals are a 1,000,000-link file's, but the condition is Links < 1000000, which is equivalent only while nothing larger can run. With 2000000 links and a load of 1800 ms, the present condition would print "goal <= 1000: MISSED", although growth from 900 ms at half the size would be perfectly linear. Comparing with Links != 1000000 prints "-" for that file. For the three usual sizes both conditions give the same text: "-" for 10000 and 100000, and a verdict for 1000000.

The same change applies to the peak ratio, whose goal the comment ties to the same file. I leave the verdicts for New and for closing alone: the Goals line states their 0.1 s without a number of links, so they are printed for any size. The comment about the smaller files has to speak of other sizes now, and the comment at the top of the file should mention the arguments.

A check by hand should cover four calls. No arguments must give three result lines in the usual order. "50000 20000" must give two lines in that order, both with "-" for load and peak. "1e6" must print the message to stderr and exit with status 2 before the Goals line appears. Finally, "-platform offscreen 10000" must give one line, which pins down that Qt's own options are gone before the counts are read.

@@ -1,11 +1,16 @@
 // Figures for the editor's working area: opening a link file of 10,000 to 1,000,000 links through the main
 // frame into the tree view and showing it (time and peak memory beside the file's size), selecting a node,
 // deleting a tenth of the links as a selection, then New on the tree that is left and closing the frame.
+// Link counts given as arguments are run instead of the usual 10,000, 100,000 and 1,000,000.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 
@@ -139,18 +144,18 @@
     double close = MillisecondsSince(start);
 
     const double peakRatio = peakMB / fileMB;
-    // Both goals are a 1,000,000-link file's; the smaller files show how the figures grow.
+    // The load and peak goals are a 1,000,000-link file's; files of other sizes show how the figures grow.
     std::printf("%7d links: load and show %8.1f ms (%s)  peak %7.1f MB = %4.2fx the file (%s) | select "
                 "%6.2f ms | delete %6d selected %8.1f ms (%zu nodes left) | New %6.1f ms (goal <= 100) %s | close "
                 "%6.1f ms (goal <= 100) %s\n",
                 Links,
                 load,
-                Links < 1000000 ? "-"
-                : load <= 1000  ? "goal <= 1000: met"
-                                : "goal <= 1000: MISSED",
+                Links != 1000000 ? "-"
+                : load <= 1000   ? "goal <= 1000: met"
+                                 : "goal <= 1000: MISSED",
                 peakMB,
                 peakRatio,
-                Links < 1000000  ? "-"
+                Links != 1000000 ? "-"
                 : peakRatio <= 3 ? "goal <= 3: met"
                                  : "goal <= 3: MISSED",
                 select,
@@ -163,6 +168,30 @@
                 close <= 100 ? "met" : "MISSED");
     std::fflush(stdout);
 }
+
+// The link counts to run: the arguments in their order, or the usual three when there are none. Empty, with a
+// message on stderr, when an argument is not a usable count.
+std::vector<int> LinkCounts(int ArgCount, char **Args)
+{
+    constexpr int MinLinks = 10; // a tenth of fewer links would be none to delete
+    if (ArgCount < 2)
+        return {10000, 100000, 1000000};
+    std::vector<int> counts;
+    for (int i = 1; i < ArgCount; ++i)
+    {
+        const std::string_view text = Args[i];
+        const char *textEnd = text.data() + text.size();
+        int links = 0;
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, links);
+        if (ec != std::errc() || end != textEnd || links < MinLinks)
+        {
+            std::fprintf(stderr, "\"%s\" is not a link count: give whole numbers from %d up\n", Args[i], MinLinks);
+            return {};
+        }
+        counts.push_back(links);
+    }
+    return counts;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,11 +199,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of the arguments.
+    const std::vector<int> counts = LinkCounts(argc, argv);
+    if (counts.empty())
+        return 2;
     const TTempDir temp{"stravio-guibench"};
     const fs::path dir = temp.Path();
     std::printf("Goals: load and show 1,000,000 links within 1 s with a peak of at most 3x the file, a selection "
                 "under 50 ms, deleting a tenth under 1 s, New and closing within 0.1 s, linear growth\n");
-    for (int links : {10000, 100000, 1000000})
+    for (int links : counts)
         Run(links, dir);
     return 0;
 }
